The quick look at a single picture description draws the PNG and tells the colours used and, for 16-colour pictures, the coded size. It does not tell whether the build would accept the picture. Someone drawing learns of a wrong size, a forbidden colour or too much coded data only from a full build. For a description that the build uses, the quick look should also report whether the picture passes the build's size, colour and coded-length checks, with the build's own reason if it fails. A failing picture must still be drawn.

RenderPictureSource is the tool for the time while a picture is still being drawn. Its present comment says that it skips the table's size and title checks, so that an unfinished description can be looked at. That freedom is right, but it has a cost: `info` lists the colours used, adds the coded size for a 16-colour picture, and stops there. Whether the build would take the picture is left for the reader of that text to work out.

The knowledge needed for a verdict exists already, but it is tied to the build. The size comparison sits at the end of Render, after the script has run, and the test against the reader's limit sits in the middle of MakeFiles. Neither can be used on a picture that has been drawn by other means. That is the cause of the gap, because RenderPictureSource runs the script on a path given by the caller and never goes through Render.

Take title.pic, whose row in the table asks for 320 by 200, and suppose its script opens a picture of 320 by 100. Today the quick look returns true, writes a PNG stretched to the preview's shape and lists the colours. Nothing in that output hints at the wrong height. The build, given the same description, ends with "title.pic: the picture must be 320x200". With the new lines the quick look still returns true and still writes the PNG, but `info` ends with "build's checks on this picture: title.pic: the picture must be 320x200".

The second example is a picture that is too busy. If frame 0 of the drum picture codes to 70,000 bytes, the present text says "coded bytes: 70000 of 65521", which a careful reader can interpret and a hurried one can miss. The new text keeps that line and adds the sentence the build would use: "drumpic.PDT: 70000 bytes of coded data, the reader takes 65521: simplify the picture". A picture within all limits gets the word "passed" instead.

I want the build and the quick look to share the checks and not merely to resemble each other. So I move the size comparison into CheckSize and the limit test into CheckCodedSize, with conditions and messages as they are now, and let Render and MakeFiles call them. If I wrote a second set of comparisons for the quick look, the two could drift apart, and a verdict that disagrees with the build is worse than no verdict. CheckSixteen and CheckTitle are separate functions already and can be called as they stand.

One alternative is to let the quick look fail when a check fails. I reject it because the PNG is most useful exactly when the picture is not finished, and because the command that calls RenderPictureSource ends with an error when it gets false. The reason therefore goes into a local string and from there into `info`, while `error` keeps its meaning of a step that could not be carried out. Another alternative is to call Render from the quick look, but Render reads from the assets folder by the job's name and would ignore the path that the caller gave.

To apply the checks I need the table entry, and `source` is a path and not a key. FindJob compares only its last component with the names in the table. A draft of title.pic kept in another folder is thus held to the same rules as the one in the assets, which is what its author wants to know. A file with any other name has no demanded size or format, so it gets no verdict, and its `info` stays as it is today.

The order of the checks matters for more than the choice of message. The title check looks at the row below the fire, and it probably relies on the caller having settled the size first, as Render does in the build. CheckAsBuilt therefore calls CheckSize before anything that reads pixels by position. In the example of 320 by 100 this keeps the title check from looking at a row that the picture does not have.

The quick look also takes a variant and a frame, and a caller can pass values that the build never uses. The title has a single output, so for variant 1 the new text says "title.pic: the build draws no variant 1". That is better than "passed", since no file would come of that drawing. For frames I follow MakeFiles: the drum picture has frames 0 to 2, and every other picture has frame 0 only. Negative values are refused in the same way, a negative variant before `outputs` is indexed with it.

Frames 1 and 2 of the drum picture need some care. The build draws them with a window around the sprite and checks the result, so pixels outside the window count as colour 0. The quick look draws the whole picture, because that is what one wants to see. If I checked it unchanged, a colour above 15 outside the sprite would give a failure that the build does not give. CheckAsBuilt therefore takes its picture by value and sets the pixels outside columns 216 to 391 and rows 150 to 219 to 0 in that copy before the colour check. The PNG is not touched, and the coded size is not judged for these frames, because they are stored as sprites and not as PDT files.

For frame 0 of a 16-colour picture the encoder now runs twice, once for the existing line with the coded bytes and once inside CheckAsBuilt. I could hand the coded bytes over, but then the checking function would depend on its caller having coded the picture under exactly the right condition. The second run costs little for one picture, and it raises no new risk, since it happens only after CheckSixteen has confirmed the palette size and the range of the indices.

One rule of the build stays outside the verdict. BuildPictures compares colour 0 of some pictures with that of girl1, which takes a second picture, and a draft lying elsewhere might have no fitting partner in the assets. For this reason the line speaks of the checks on this picture and makes no promise about the whole set, and the comment on CheckAsBuilt says so.

The comment above RenderPictureSource becomes false with this change, since the checks are no longer skipped, so I rewrite it to say that the picture is drawn even when the build would refuse it. The signature and the lines that `info` holds today stay, with the verdict after them. The build keeps its order of steps and its messages.

A test should pin down that a title.pic with a wrong height still returns true, writes its PNG and carries the size message in `info`. It should also check that the same text under an unknown name gives no verdict line. Further cases worth having are an unused variant, a sprite frame with a high colour outside the sprite's area, which must pass, and the same colour inside it, which must fail. The existing tests of BuildPictures cover the moved checks from the other side, because the build must go on refusing with the same words.

@@ -72,20 +72,23 @@
 };
 
 // The size is set by the script's own 'picture' line, so it can be compared with the job only
-// after the run. The default window reaches far beyond the largest picture a script may open
-// (640x480) and so limits nothing.
+// after the run.
+bool CheckSize(const Job& job, const ScriptPicture& pic, std::string& error) {
+  if (pic.image.width == job.width && pic.image.height == job.height) return true;
+  error = std::string(job.source) + ": the picture must be " + std::to_string(job.width) + "x" +
+          std::to_string(job.height);
+  return false;
+}
+
+// The default window reaches far beyond the largest picture a script may open (640x480) and so
+// limits nothing.
 bool Render(const fs::path& dir, const Job& job, const StrokeFont& font,
             const std::map<std::string, double>& presets, ScriptPicture& out, std::string& error,
             std::array<int, 4> window = {0, 0, 1 << 20, 1 << 20}) {
   std::string text;
   if (!ReadHostText((dir / job.source).string(), text, error)) return false;
   if (!RunPictureScript(text, job.source, font, presets, out, error, window)) return false;
-  if (out.image.width != job.width || out.image.height != job.height) {
-    error = std::string(job.source) + ": the picture must be " + std::to_string(job.width) + "x" +
-            std::to_string(job.height);
-    return false;
-  }
-  return true;
+  return CheckSize(job, out, error);
 }
 
 // Both tests are needed. The interpreter checks ramp indices against the palette size in force at
@@ -147,6 +150,15 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// The reader stops at its limit, so a longer file would lose the end of the picture. Such a
+// picture is refused here instead of being cut. `name` is the file the bytes are meant for.
+bool CheckCodedSize(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (PdtFitsReader(bytes)) return true;
+  error = name + ": " + std::to_string(bytes.size() - 112) + " bytes of coded data, the reader takes " +
+          std::to_string(kPdtMaxCodedBytes) + ": simplify the picture";
+  return false;
+}
 
 // Draws one description and codes the files made from it.
 bool MakeFiles(const fs::path& dir, const Job& job, const StrokeFont& font, std::vector<OutputFile>& files,
@@ -166,13 +178,7 @@
     }
     if (!CheckSixteen(job, pic, error)) return false;
     std::vector<uint8_t> bytes = EncodePdt(pic.image, Palette8(pic));
-    // The reader stops at its limit, so a longer file would lose the end of the picture. Such a
-    // picture is refused here instead of being cut.
-    if (!PdtFitsReader(bytes)) {
-      error = name + ": " + std::to_string(bytes.size() - 112) + " bytes of coded data, the reader takes " +
-              std::to_string(kPdtMaxCodedBytes) + ": simplify the picture";
-      return false;
-    }
+    if (!CheckCodedSize(name, bytes, error)) return false;
     files.push_back({name, bytes});
     if (name == "drumpic.PDT") {
       // The three frames of the hit; the first is the picture itself, the
@@ -301,6 +307,46 @@
   return d;
 }
 
+// The table's entry for a description, found by the file name alone, so a draft in another folder
+// is held to the same rules. Null for a file that the build does not use.
+const Job* FindJob(const std::string& source) {
+  const std::string file = fs::path(source).filename().string();
+  for (const Job& job : kJobs)
+    if (file == job.source) return &job;
+  return nullptr;
+}
+
+// Holds one drawn picture to the checks that MakeFiles makes on it, in the same order. The
+// comparison of colour 0 with girl1 takes a second picture and stays with BuildPictures.
+bool CheckAsBuilt(const Job& job, int variant, int frame, ScriptPicture pic, std::string& error) {
+  int variants = 0;
+  while (variants < 3 && job.outputs[variants]) ++variants;
+  if (variant < 0 || variant >= variants) {
+    error = std::string(job.source) + ": the build draws no variant " + std::to_string(variant);
+    return false;
+  }
+  const std::string name = job.outputs[variant];
+  const int frames = name == "drumpic.PDT" ? 3 : 1;
+  if (frame < 0 || frame >= frames) {
+    error = std::string(job.source) + ": the build draws no frame " + std::to_string(frame);
+    return false;
+  }
+  // The size goes first: CheckTitle reads row 176 without asking whether there is one.
+  if (!CheckSize(job, pic, error)) return false;
+  if (job.width == 320) return CheckTitle(pic, error);
+  if (frame > 0) {
+    // The build draws these frames in the sprite's area only, so nothing outside it may count.
+    for (int y = 0; y < job.height; ++y)
+      for (int x = 0; x < job.width; ++x) {
+        bool inside = x >= kSpriteX && x < kSpriteX + kSpriteWidth && y >= kSpriteY && y < kSpriteY + kSpriteHeight;
+        if (!inside) pic.image.pixels[size_t(y) * job.width + size_t(x)] = 0;
+      }
+  }
+  if (!CheckSixteen(job, pic, error)) return false;
+  // Frames 1 and 2 become sprites, which have a fixed size.
+  return frame > 0 || CheckCodedSize(name, EncodePdt(pic.image, Palette8(pic)), error);
+}
+
 // Nearest-neighbour scaling to 640x480, the shape a 4:3 screen gives.
 bool WritePreview(const fs::path& path, const Decoded& d, std::string& error) {
   std::vector<uint8_t> rgb;
@@ -318,8 +364,9 @@
 
 }  // namespace
 
-// Skips the table's size and title checks, so a description can be looked at before it is
-// finished. `source` also serves as the name in error messages.
+// Draws the picture even when the build would refuse it, so a description can be looked at before
+// it is finished; the build's reason then goes into `info` and not into `error`. `source` also
+// serves as the name in error messages.
 bool RenderPictureSource(const std::string& assetsDir, const std::string& source, int variant, int frame,
                          const std::string& png, std::string& info, std::string& error) {
   fs::path dir = fs::path(assetsDir) / "pictures";
@@ -341,6 +388,12 @@
   // reported here, while BuildPictures refuses it.
   if (pic.paletteSize == 16 && pic.image.pixels.end() == std::find_if(pic.image.pixels.begin(), pic.image.pixels.end(), [](uint8_t c) { return c > 15; }))
     s << "\ncoded bytes: " << EncodePdt(pic.image, Palette8(pic)).size() - 112 << " of " << kPdtMaxCodedBytes;
+  // A file name that the table does not hold has no size or format to meet and gets no verdict.
+  if (const Job* job = FindJob(source)) {
+    std::string reason;
+    const bool passed = CheckAsBuilt(*job, variant, frame, pic, reason);
+    s << "\nbuild's checks on this picture: " << (passed ? "passed" : reason);
+  }
   info = s.str();
   return WritePreview(png, d, error);
 }
